The achievements test that keeps its preferences in a real file puts things right only in its last lines. If it stops early on a fatal check, its temporary folder stays on disk and the preferences can stay pointed at the file in it, where later tests in the same process may pick them up. The clean-up should happen however the test ends.

StatisticsSurviveAKillBetweenFramesAndARestartWithoutLosingSteps creates a folder named after the process id, opens the preferences in it, and undoes all of that in its last three statements: engine_.reset(), PlayerPrefs::UseInMemory() and remove_all(dir). A failing ASSERT_TRUE returns from the test body at once, and an exception leaves it just as early. In both cases those three statements are skipped. The cause is that the clean-up is ordinary code at the end of the body, although the body has checks that are allowed to end it sooner.

The leftover folder is the smaller problem. PlayerPrefs is a static facade over one store, and the CafeTest constructor builds a new engine without calling UseInMemory. If the test ends early after the file was opened, the next test in the same process can therefore probably read totals such as 16777218 for ServedCustomers, and its own writes would go to that file. One real failure could then be followed by others that have nothing to do with their own subject. If the runner gives every test its own process, only the folder is left behind, but that is still worth fixing.

I move the clean-up into a TearDown override on AchievementsTest, because googletest calls TearDown after a fatal failure in the body as well. A guard object local to the test would also work, but it would have to reach into engine_ and reset it from a destructor. The fixture already owns the engine, so the order of the steps is easier to read there. The folder's path has to outlive the body, so it becomes a member, and a small helper creates the folder and remembers it. The member is assigned before anything touches the disk, so a folder whose creation fails halfway is also cleaned up.

The order matters and stays as it is now: the engine goes first, then the preferences leave the file, then the folder is removed. TearDown returns immediately when no folder was made, so tests that never ask for one keep their present ending. Resetting engine_ when it is already empty does no harm, which covers a stop between the simulated shutdown and the new engine, and also the later reset in the CafeTest destructor.

Take process id 4242 and a first ASSERT_TRUE(PlayerPrefs::OpenFile(dir.string())) that fails. Today the body returns there and stats-run-4242 stays in the temporary directory. With the new code the body returns at the same point, TearDown finds the remembered path, switches to in-memory preferences and deletes the folder. When every check passes, the same three steps run just after the body instead of inside it, and the expectations of 16777218.0 and 3.0 are untouched. I add no separate test for this, since pinning it down would need a test that fails on purpose.

@@ -43,6 +43,28 @@
     // Goes through Set even for an amount of 0, which leaves the total alone but still counts as a
     // change for the achievement lines.
     static void Add(Type t, double amount) { GameStatistics::Set(t, GameStatistics::Get(t) + amount); }
+    // An empty folder for a test that keeps its preferences in a file; TearDown removes it.
+    const std::filesystem::path& MakePrefsDir() {
+        // The process id in the name keeps test processes running side by side out of each other's
+        // files.
+        prefsDir_ = std::filesystem::temp_directory_path() / ("stats-run-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(prefsDir_);
+        std::filesystem::create_directories(prefsDir_);
+        return prefsDir_;
+    }
+    // Runs after a failed ASSERT as well, so a test that stops early leaves neither its folder nor
+    // its file's preferences to the tests after it.
+    void TearDown() override {
+        if (prefsDir_.empty()) return;
+        // The engine is gone and the preferences are back in memory before the directory under them
+        // is deleted.
+        engine_.reset();
+        PlayerPrefs::UseInMemory();
+        std::filesystem::remove_all(prefsDir_);
+    }
+
+  private:
+    std::filesystem::path prefsDir_;  // empty unless MakePrefsDir was called
 };
 
 TEST_F(AchievementsTest, EveryStatisticHasItsLineInTypeOrderAndTheMenuOpensTheScreen) {
@@ -180,11 +202,7 @@
 // Every change reaches the file with the frame's commit: a kill between frames loses none, a +1
 // past 2^24 still counts, and the next start reads the totals back.
 TEST_F(AchievementsTest, StatisticsSurviveAKillBetweenFramesAndARestartWithoutLosingSteps) {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("stats-run-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path& dir = MakePrefsDir();
     ASSERT_TRUE(PlayerPrefs::OpenFile(dir.string()));
     PlayerPrefs::AttachTo(*engine_);
     Start();
@@ -216,11 +234,6 @@
     Frames(2);
     EXPECT_EQ(GameStatistics::Get(Type::ServedCustomers), 16777218.0);
     EXPECT_EQ(GameStatistics::Get(Type::HiredWaitresses), 3.0);
-    // The engine is gone and the preferences are back in memory before the directory under them is
-    // deleted.
-    engine_.reset();
-    PlayerPrefs::UseInMemory();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(AchievementsTest, StoredValuesThatAreNoNumberOrOutOfTheTiersAreBroughtIntoRange) {
